Reading one number from Tessaline.ini is written out three times: for the tuning settings, for the [Grounds] factors and for a single key. The buffer size, the forced terminator and the empty-value test must be kept identical by hand, or the tools could judge a key differently from the module. Put that rule in one place, with the same results for every key.

Both loops of ReadSettingsInto, and ReadSettingKey as well, do the same work. Each declares a 32-byte buffer, calls ReadProfileString with an empty default, forces a terminator into the last byte, treats an empty first character as an absent key, and passes the rest to DecimalPrefix with a cast to float. Only the section, the key and the use of the result differ. The reason for the forced terminator is explained only in the settings loop. The copies agree today, but a larger buffer or a different test for an empty value would have to be made three times. ReadSettingKey exists so that tools judge a key exactly as the module does, so a missed copy would defeat its purpose.

The callers need three facts about a key: whether the file gives it a non-empty value, whether that text is a number, and the number itself. I return them together in a small struct, IniNumber, from a file-local function, ReadIniNumber. Having the settings loop call ReadSettingKey would be shorter, but that function returns a bare float, so an absent key and a key set to 0 look the same. The loop must tell them apart, because an absent key keeps the current field and a key set to 0 overwrites it. ReadSettingKey also reads only the "Tessaline" section, and its signature is used by the doctor tool, so I leave it alone and build it on the new function.

The limits on a ground's factor stay in the grounds loop, since they belong to that section and not to reading a number. There I unpack the struct into given, isNumber and value. The two range checks then work on a local value as they do now, and the code after them can keep using the same names. The settings loop no longer copies the field out and back: it assigns the field only when the key is given, which leaves an absent key's field just as it was.

With Walk=0.5, the present loop replaces the field with 0.5 and sets its fromFile flag to true. The new loop gets given true and value 0.5, and does the same. With Walk absent, the buffer is empty: today the old value is written back and the flag is false, while the new loop skips the assignment and stores the same false. The one new step is that an empty buffer now reaches DecimalPrefix. Text without digits reads as 0, and an empty string has no digits, so ReadSettingKey can return value directly and still give 0.0f for an absent key.

A test should pin down an absent key beside a key set to 0, in both sections, with the flags checked as well as the values. A ground set to text such as "abc" should read as 0 and be reported as kNotANumber, not as kBuiltIn. A substituted platform that fills all 32 bytes without a terminator is also worth a case, because one line now protects every reader from it.

@@ -46,29 +46,37 @@
   return std::atof(number);
 }
 
+// What one key of the ini gives.
+struct IniNumber {
+  bool given;     // the key is there and its value is not empty
+  bool isNumber;  // the value starts with a decimal number
+  float value;    // that number, else 0
+};
+
+IniNumber ReadIniNumber(Platform& platform, const std::string& path, const char* section,
+                        const char* key) {
+  char buffer[32] = {};
+  platform.ReadProfileString(section, key, "", buffer, sizeof buffer, path.c_str());
+  buffer[sizeof buffer - 1] = '\0';  // whatever a substituted platform did
+  bool isNumber = false;
+  float value = static_cast<float>(DecimalPrefix(buffer, &isNumber));
+  return {buffer[0] != '\0', isNumber, value};
+}
+
 }  // namespace
 
 void ReadSettingsInto(Platform& platform, const std::string& path, EngineSettings& settings,
                       SettingsFromFile* fromFile, GroundsFromFile* grounds) {
   for (int i = 0; i < kSettingCount; ++i) {
-    float value = SettingAt(settings, i);
-    char buffer[32] = {};
-    platform.ReadProfileString("Tessaline", kSettings[i].key, "", buffer, sizeof buffer,
-                               path.c_str());
-    buffer[sizeof buffer - 1] = '\0';  // whatever a substituted platform did
-    if (buffer[0] != '\0') value = static_cast<float>(DecimalPrefix(buffer));
-    SettingAt(settings, i) = value;
-    if (fromFile != nullptr) (*fromFile)[i] = buffer[0] != '\0';
+    IniNumber number = ReadIniNumber(platform, path, "Tessaline", kSettings[i].key);
+    if (number.given) SettingAt(settings, i) = number.value;
+    if (fromFile != nullptr) (*fromFile)[i] = number.given;
   }
   for (int c = 0; c < kCategoryCount; ++c) {
-    char buffer[32] = {};
-    platform.ReadProfileString(kGroundsSetting.section, SoundCategoryTable[c].name, "", buffer,
-                               sizeof buffer, path.c_str());
-    buffer[sizeof buffer - 1] = '\0';
+    auto [given, isNumber, value] =
+        ReadIniNumber(platform, path, kGroundsSetting.section, SoundCategoryTable[c].name);
     GroundValue source = GroundValue::kBuiltIn;
-    if (buffer[0] != '\0') {
-      bool isNumber = false;
-      float value = static_cast<float>(DecimalPrefix(buffer, &isNumber));
+    if (given) {
       // Written so that anything not within the range (NaN too) lands on a limit.
       if (!(value >= kGroundsSetting.low)) value = kGroundsSetting.low;
       if (value > kGroundsSetting.high) value = kGroundsSetting.high;
@@ -81,10 +89,7 @@
 }
 
 float ReadSettingKey(Platform& platform, const std::string& path, const char* key) {
-  char buffer[32] = {};
-  platform.ReadProfileString("Tessaline", key, "", buffer, sizeof buffer, path.c_str());
-  buffer[sizeof buffer - 1] = '\0';
-  return buffer[0] != '\0' ? static_cast<float>(DecimalPrefix(buffer)) : 0.0f;
+  return ReadIniNumber(platform, path, "Tessaline", key).value;
 }
 
 RuntimeOptions ReadRuntimeOptions(Platform& platform, const std::string& path) {
